The soft-key bar paints straight onto the screen, background first and label after it, and it does so for both keys whenever either one changes. Pressing a key, sliding the stylus off it or setting a new label therefore redraws the whole strip, and the keys can flash without their labels. Make the bar appear in its finished state on each repaint, and limit a press, a slide, a release, a lost capture or a label change to the key whose look really changes. Setting a label that is already there should repaint nothing. The drawn result must stay the same.

Paint draws directly into the device context that WM_PAINT supplies. For each of the two keys it fills the background with PaintSoftKeyBackground and then calls DrawTextW for the label. Between those two calls the key is on the screen without its label. On a slow display that gap can be seen as a flash, and it comes back with each repaint.

The second half of the problem is how much is repainted. OnLButtonDown, OnMouseMove, OnLButtonUp, the WM_CAPTURECHANGED case and SHSetSoftKeyText all call InvalidateRect with a null rectangle, which marks the whole client area. The key that nobody touched is thus filled and labelled again along with the key that changed, so both are exposed to the flash.

Either cure alone leaves something behind. Smaller invalid rectangles still let the changed key flash between its background and its label. Drawing off screen without smaller rectangles hides the flash but still sends the whole strip to the screen for a change on one side. The two belong together, because both concern what reaches the screen when a key changes.

For the drawing I add PaintBuffered, which makes a memory context and a compatible bitmap, lets the existing Paint draw into them, and copies the update area across with one BitBlt. Handles.h already has MemoryDC, GdiObject and SelectedObject for this. I declare them in that order, so the old bitmap is selected back before the new one is deleted, and the context goes last.

I make the bitmap as large as the client area, not just as large as the update area. PaintSoftKeyBackground counts its rows from the top of the bar, so with a full-size bitmap every coordinate means the same in the buffer as in the window, and no origin has to be shifted. The strip is only as high as a row of soft keys, so the extra pixels cost little. I also do not keep the bitmap between paints, since it would then need replacing whenever the bar changes size.

Creating the context or the bitmap can fail when GDI resources run out. In that case PaintBuffered calls Paint on the window's own context, which is what happens today. The bar may flash then, but it still shows its labels, and that matters more. An empty update area returns at once, as there is nothing to copy.

Paint gains an area parameter and skips any key whose rectangle does not intersect it. What lies between the keys is still drawn on each call, because it is small and whatever falls outside the area is not copied. WM_PRINTCLIENT passes the full client rectangle and keeps drawing straight into the caller's context. That caller wants the whole bar and supplies its own target, so a second buffer would gain nothing.

One point about the input-panel button needs care. While the button is visible, Paint probably leaves its place untouched, so the buffer holds undefined pixels there. Those must not reach the screen. The bar is created with WS_CLIPCHILDREN, and the context from BeginPaint therefore excludes the child window during the BitBlt as well. This still has to be checked with a bar that holds the button, both shown and hidden.

For the invalidation I considered passing the pressed key's rectangle at each call site. That goes wrong if a second WM_LBUTTONDOWN arrives before the release of the first: the new key would be repainted, but the old one would stay lit on the screen. The whole-bar call covers that case today without anyone having to think about it. I want a narrower repaint that is just as dependable.

So one function, SetPress, changes pressed and lit together. It works out which key looks lit before the change and which one after it, using kNoKey when there is none. If the two are equal it invalidates nothing; otherwise it invalidates each of them that is a real key. In the double-press case both keys are repainted. OnMouseMove no longer needs its own comparison of over with state.lit, since SetPress finds no difference in that situation.

Take a bar 240 wide and 26 high without the input-panel button, and assume that KeyRect gives the left key columns 0 to 120. A tap down at (30, 10) currently invalidates all 240 columns, and both keys are drawn again on the screen. With SetPress the lit key goes from kNoKey to SHMB_LEFT_KEY, only columns 0 to 120 become invalid, and Paint skips the right key. If the stylus then slides to (200, 10), the left key stops being lit and the same 120 columns are repainted. When it is lifted there, the present code invalidates the whole bar a third time, whereas SetPress sees kNoKey before and after and leaves the screen alone.

The order inside OnLButtonUp has to stay as it is. The press is cleared before ReleaseCapture, so the capture handler finds no press to cancel. UpdateWindow still follows, and it paints the released key before Activate can open a menu. If nothing was invalidated, UpdateWindow has nothing to do. In OnLButtonDown the state is still set before SetCapture, and a tap that hits no key still returns without taking the capture.

SHSetSoftKeyText currently repaints the bar even when the label does not change. The editor sets both of its labels from localised text, so setting one to the text it already has is probably common. If the key reads "Menu" and a caller sets "Menu" again, the call now returns TRUE without invalidating anything. If the caller sets "Done", that key alone is repainted. A null text still clears the label, and a key or bar that does not exist still gives FALSE, because the check above is untouched.

A test can pin this down with GetUpdateRect. After the bar has been validated, WM_LBUTTONDOWN on the left key should leave an update rectangle that ends where that key ends, and sliding off and releasing outside should leave none after the slide has been painted. Setting a label to its present text should also leave none, while a different text should mark just its own key. Two button-down messages on different keys in a row should mark both. Finally, WM_PRINTCLIENT into a bitmap should show both labels even when the window has no invalid area.

@@ -94,7 +94,9 @@
     return kNoKey;
 }
 
-void Paint(HWND bar, const MenuBar& state, HDC dc) {
+// Draws the keys that `area` touches and whatever lies between the keys. The coordinates are the
+// bar's own, also when `dc` is an off-screen one.
+void Paint(HWND bar, const MenuBar& state, HDC dc, const RECT& area) {
     RECT client;
     GetClientRect(bar, &client);
     SelectedObject font(dc, state.font ? state.font.get() : GetStockObject(DEFAULT_GUI_FONT));
@@ -102,6 +104,8 @@
     SetTextColor(dc, kSoftKeyTextColour);
     for (int key = SHMB_LEFT_KEY; key <= SHMB_RIGHT_KEY; ++key) {
         RECT rect = KeyRect(bar, state, key);
+        RECT touched;
+        if (!IntersectRect(&touched, &rect, &area)) continue;
         // A held key is drawn lit only while the stylus is over it, hence both conditions.
         PaintSoftKeyBackground(dc, rect, client.bottom, state.pressed == key && state.lit);
         DrawTextW(dc, state.text[key].c_str(), static_cast<int>(state.text[key].size()), &rect,
@@ -122,6 +126,28 @@
         GdiObject<HBRUSH> line(CreateSolidBrush(RGB(120, 120, 120)));
         FillRect(dc, &divider, line.get());
     }
+}
+
+// Draws off screen and copies `area` over in one step, so that a key is never seen with its
+// background but without its label.
+void PaintBuffered(HWND bar, const MenuBar& state, HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    RECT client;
+    GetClientRect(bar, &client);
+    // As large as the bar, so that a point has the same coordinates in the buffer and the window.
+    MemoryDC buffer(dc);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!buffer || !bitmap) {
+        // A bar that may flicker is better than an empty one.
+        Paint(bar, state, dc, area);
+        return;
+    }
+    SelectedObject selected(buffer.get(), bitmap.get());
+    Paint(bar, state, buffer.get(), area);
+    // The place of a visible input-panel button is not drawn in the buffer; WS_CLIPCHILDREN keeps
+    // the copy off it.
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.get(), area.left, area.top,
+           SRCCOPY);
 }
 
 // A menu takes precedence over a command; a key with neither does nothing.
@@ -165,14 +191,30 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+void InvalidateKey(HWND bar, const MenuBar& state, int key) {
+    const RECT rect = KeyRect(bar, state, key);
+    InvalidateRect(bar, &rect, FALSE);
+}
+
+// The one place that changes the press. Only a key that becomes lit or stops being lit is
+// repainted; that can be both keys when one press replaces another.
+void SetPress(HWND bar, MenuBar& state, int key, bool lit) {
+    const int litBefore = state.lit ? state.pressed : kNoKey;
+    const int litAfter = lit ? key : kNoKey;
+    state.pressed = key;
+    state.lit = lit;
+    if (litBefore == litAfter) return;
+    if (litBefore != kNoKey) InvalidateKey(bar, state, litBefore);
+    if (litAfter != kNoKey) InvalidateKey(bar, state, litAfter);
+}
+
 void OnLButtonDown(HWND bar, MenuBar& state, int x, int y) {
-    state.pressed = KeyAt(bar, state, x, y);
-    state.lit = state.pressed != kNoKey;
-    if (state.pressed == kNoKey) return;
+    const int key = KeyAt(bar, state, x, y);
+    SetPress(bar, state, key, key != kNoKey);
+    if (key == kNoKey) return;
     // Capture brings the moves and the release here even when the stylus leaves the bar, so a
     // press always gets its end.
     SetCapture(bar);
-    InvalidateRect(bar, nullptr, FALSE);
 }
 
 void OnMouseMove(HWND bar, MenuBar& state, int x, int y) {
@@ -180,9 +222,7 @@
     const bool over = KeyAt(bar, state, x, y) == state.pressed;
     // Repaints only when the stylus crosses the edge of the held key. Sliding back onto it lights
     // it again.
-    if (over == state.lit) return;
-    state.lit = over;
-    InvalidateRect(bar, nullptr, FALSE);
+    SetPress(bar, state, state.pressed, over);
 }
 
 void OnLButtonUp(HWND bar, MenuBar& state, int x, int y) {
@@ -192,11 +232,9 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
     // finds no press to cancel. The key and the hit test were taken beforehand for the same
     // reason.
-    state.pressed = kNoKey;
-    state.lit = false;
+    SetPress(bar, state, kNoKey, false);
     if (GetCapture() == bar) ReleaseCapture();
     // The key is drawn released before its menu opens.
-    InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
     if (tapped) Activate(bar, state, key);
 }
@@ -234,13 +272,17 @@
         return 1;
     case WM_PAINT: {
         PaintScope paint(bar);
-        Paint(bar, *state, paint.dc());
-        return 0;
-    }
-    // Draws into the caller's device context, without the BeginPaint cycle of WM_PAINT.
-    case WM_PRINTCLIENT:
-        Paint(bar, *state, reinterpret_cast<HDC>(wParam));
-        return 0;
+        PaintBuffered(bar, *state, paint.dc(), paint.area());
+        return 0;
+    }
+    // Draws the whole bar into the caller's device context, without the BeginPaint cycle of
+    // WM_PAINT.
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(bar, &client);
+        Paint(bar, *state, reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(bar, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -255,9 +297,7 @@
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press without activating the key.
         if (state->pressed != kNoKey && reinterpret_cast<HWND>(lParam) != bar) {
-            state->pressed = kNoKey;
-            state->lit = false;
-            InvalidateRect(bar, nullptr, FALSE);
+            SetPress(bar, *state, kNoKey, false);
         }
         return 0;
     case WM_KEYDOWN:
@@ -344,8 +384,11 @@
     MenuBar* state = BarOf(bar);
     if (!state || key < SHMB_LEFT_KEY || key > SHMB_RIGHT_KEY) return FALSE;
     // A null text clears the label.
-    state->text[key] = text ? text : L"";
-    InvalidateRect(bar, nullptr, FALSE);
+    const std::wstring label = text ? text : L"";
+    // The same label again changes nothing on the screen.
+    if (label == state->text[key]) return TRUE;
+    state->text[key] = label;
+    InvalidateKey(bar, *state, key);
     return TRUE;
 }
 
